Corner rounding silently fails where an icon outline repeats a point. A closed shape that lists its starting point again at the end keeps a sharp corner there, and so does a path with the same point twice in a row, although a radius was requested. Such corners should be rounded as if the point were given once. Outlines without repeated points must come out exactly as they do today.

round_icon_corners takes the neighbours of each corner purely by index: points[(j + n - 1) % n] before it and points[(j + 1) % n] after it. When one of these lies on the corner itself, round_corner finds an edge length below 0.0001 and returns false, because that edge has no direction. The caller then pushes the sharp point. The guard is right to avoid the division, but the corner does have a direction on both sides. It is just one index further away, and both copies of the point miss it, each on its own side.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with radius 1. At j = 0 the previous point is the repeated (0,0), and at j = 4 the next point is the first (0,0), so both stay sharp. The result is three rounded corners of six points each plus two copies of (0,0), 20 points in all. With the repeat ignored there are four corners and 24 points, and the corner at the origin becomes an arc from (0,1) to (1,0). The open path (0,0), (10,0), (10,0), (10,10) comes back unchanged today. It should give 8 points: the two ends and an arc from (9,0) to (10,1).

I collapse the repeats once, before the loop, and let the loop run on the distinct points. The alternative is to search outwards from each corner for the nearest distinct neighbour, but then both copies of a repeated point would produce the same arc, and one would have to be suppressed anyway. Loosening the guard in round_corner is no option, since it protects the divisions by la and lb. The guard and the new filter have to agree on what counts as coinciding, so both use one named limit with the present value of 0.0001.

Only consecutive points are compared, so an outline that returns to an earlier position later on keeps that visit. The comparison between last and first applies only to closed shapes. An open path that ends where it began still needs both ends, because they stay in place and are not rounded. If an open path ends in a near repeat, the earlier copy becomes its end, which moves the end by less than the limit. If fewer than three distinct points remain, there is no corner to round and I return the input as it came, repeats included. This also keeps the point count that callers get today for such degenerate input.

Without repeats, the filter yields the same points in the same order, so the output is identical. Some icon definitions passed in by the painters may contain repeats, and their corners would then become round, which is the aim but still has to be checked. Tests should pin down the two examples above, a square without the repeat giving the same 24 points, and an open loop keeping both ends.

@@ -31,6 +31,25 @@
     std::vector<Vec2> out;
     out.reserve(grid.size());
     for (const auto p : grid) out.push_back(canvas.map(p));
+    return out;
+}
+
+// Two points closer than this, in grid units, count as the same point.
+constexpr float coincidence_limit = 0.0001F;
+
+bool coincide(Vec2 a, Vec2 b) {
+    return (a - b).length() < coincidence_limit;
+}
+
+// The points with each run of coinciding ones reduced to its first. In a closed shape the last
+// point is followed by the first, so repeats of the first at the end go as well.
+std::vector<Vec2> without_repeats(std::span<const Vec2> points, bool closed) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (const auto p : points) {
+        if (out.empty() || !coincide(p, out.back())) out.push_back(p);
+    }
+    while (closed && out.size() > 1 && coincide(out.back(), out.front())) out.pop_back();
     return out;
 }
 
@@ -45,7 +64,7 @@
     const float la = a.length();
     const float lb = b.length();
     // A neighbour that coincides with C gives no direction, and the divisions below would blow up.
-    if (la < 0.0001F || lb < 0.0001F) return false;
+    if (la < coincidence_limit || lb < coincidence_limit) return false;
     const Vec2 ua = a * (1.0F / la);
     const Vec2 ub = b * (1.0F / lb);
     // Rounding errors can push the product slightly past 1, where acos returns NaN.
@@ -87,14 +106,16 @@
 }  // namespace
 
 std::vector<Vec2> round_icon_corners(std::span<const Vec2> points, bool closed, float radius) {
-    const std::size_t n = points.size();
-    // The negated comparison also catches a NaN radius. Fewer than three points have no corner to
-    // round, so the input comes back unchanged.
+    // A repeated point would be its own neighbour, without a direction, and keep the corner sharp.
+    const auto distinct = without_repeats(points, closed);
+    const std::size_t n = distinct.size();
+    // The negated comparison also catches a NaN radius. Fewer than three distinct points have no
+    // corner to round, so the input comes back unchanged, repeats included.
     if (n < 3 || !(radius > 0.02F)) return {points.begin(), points.end()};
     std::vector<Vec2> out;
     out.reserve(n * 5);
     for (std::size_t j = 0; j < n; ++j) {
-        const Vec2 c = points[j];
+        const Vec2 c = distinct[j];
         // The two ends of an open path have one neighbour each and stay where they are.
         if (!closed && (j == 0 || j == n - 1)) {
             out.push_back(c);
@@ -103,7 +124,7 @@
         // The modulo wraps the neighbours of a closed shape, and adding n first keeps the unsigned
         // index from going below zero. A false result means round_corner has added nothing, so the
         // sharp corner is kept.
-        if (!round_corner(points[(j + n - 1) % n], c, points[(j + 1) % n], radius, out))
+        if (!round_corner(distinct[(j + n - 1) % n], c, distinct[(j + 1) % n], radius, out))
             out.push_back(c);
     }
     return out;
